The Windows tests exercise UTF-8/UTF-16 conversion and command-line quoting with short arguments only, the longest run of backslashes is two, and no argument needs a surrogate pair. Both jobs walk text character by character and are obvious places to tune for speed, yet a faster version could go wrong on long or unusual text without a test failing. Please cover long text, characters outside the basic plane, embedded NULs, unpaired surrogates and long backslash runs, so that tuning can rely on the tests. Program behaviour and the existing checks stay as they are.

The code worth making faster is not in the tests. It is win32::widen, win32::narrow and windows_command_line, which the tests call. The two conversions each make two system calls, one for the length and one for the text, and the quoting has to look at each character of an argument. This file cannot speed them up, but it can fix the results that a faster version has to keep. That is the useful step to take here, and it should come before any tuning.

At present the only check in this area that compares whole values is the round trip in command_lines_split_back_into_the_same_arguments. It quotes a list of arguments, widens the line, splits it with CommandLineToArgvW, narrows each piece and compares. The list is well chosen for the quoting rules, but every argument in it is under twenty characters long. The longest run of backslashes is two, in the argument that continues with a quote and a b. The umlauts and the euro sign each fit in one UTF-16 unit, so no surrogate pair passes through the conversions.

Those limits matter because of what tuning usually looks like. A faster conversion would probably copy ASCII in blocks and leave the rest to the system, or try a fixed buffer before asking for a length. Both go wrong at a block or buffer boundary, which short arguments hardly reach. A faster quoting routine would probably count a run of backslashes and write it out in one go, where an error in the count can depend on the length of the run.

A round trip alone is also a weak check on the conversions. If widen and narrow made matching mistakes, the text could come back intact while the UTF-16 in between was wrong. I therefore compare each direction with an expected value written out independently. Each text has three stretches of the letter a, separated by U+00FC and U+1F600, and the stretch length takes values just below, at and just above 16 and 256, as well as 0 and 1.

With a stretch of 16, the UTF-8 text is 48 letters plus two bytes plus four bytes, which makes 54 bytes. The expected wide text is 48 letters plus one unit plus two units, which makes 51 units. A version that treats bytes and units as the same count fails here, and so does one that splits the surrogate pair. With a stretch of 0 the plain part is empty, which also covers the early return for empty input, while the mixed text is still six bytes and three units.

Two further properties follow from the present conversions and would be easy to lose. They pass an explicit length to the system, so a NUL inside the text is converted like any other character. A version that relied on a terminator would turn the three characters a, NUL, b into just a. The comment on narrow also promises that an unpaired surrogate becomes U+FFFD. I check a high surrogate before a letter, a high surrogate at the very end and a low surrogate on its own, because a hand-written decoder has to treat each of these separately.

For the quoting I build arguments from backslash runs of 1, 2, 3, 4, 63 and 64. Each run appears alone, after two words, before a quote and in the middle of an argument with a space. Take a run of 3. Before an inner quote it has to be written as seven backslashes and the quote. At the end of a quoted argument it has to be written as six backslashes and the closing quote. In the middle, before a b, it stays three. I also include one argument of 5000 letters followed by a space and a y, which is far longer than anything in the present list.

I compare the arguments that come back and not the text of the command line. A tuned version may choose to quote an argument that needs no quotes, and the contract of windows_command_line only promises that the receiving program gets the same arguments. Fixing the exact line would reject correct alternatives. I do not measure time either, since a limit in milliseconds depends on the machine and would say nothing reliable.

The second round-trip test needs the same split, copy and LocalFree sequence as the first, so I move that sequence into one function that both use. It returns a vector, so ASSERT_NE cannot be used in it, because that macro needs a void function. EXPECT_NE still records a null result, and the function then returns an empty list. The size assertion in the caller then stops the test before the loop indexes anything, so the existing test loses no check.

The existing list also gains one argument with U+1F600 and a space, so a surrogate pair goes through quoting and both conversions together. I include string and vector directly, since the new function names both types in its signature. All expectations follow from the stated contracts and from the documented splitting rules of CommandLineToArgvW, so they should hold under Wine as well, although that still has to be checked with the Wine version in use.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.hpp"
 #include "platform/known_folders.hpp"
@@ -18,6 +20,22 @@
 namespace {
 
 using quillfern::testing::temp_dir;
+
+// Splits a command line by the system's rules, as a started program would, into UTF-8 arguments.
+std::vector<std::string> split_command_line(const std::wstring &line) {
+  int count = 0;
+  LPWSTR *split = ::CommandLineToArgvW(line.c_str(), &count);
+  // ASSERT_NE needs a void function. The empty list makes the caller's check of the size fail.
+  EXPECT_NE(split, nullptr);
+  if (!split)
+    return {};
+  // The strings are copied out as UTF-8 before the single block that holds them is freed.
+  std::vector<std::string> back;
+  for (int i = 0; i < count; ++i)
+    back.push_back(win32::narrow(split[i]));
+  ::LocalFree(split);
+  return back;
+}
 
 // Wine's ntdll exports this function and the one in Windows does not.
 bool under_wine() {
@@ -83,24 +101,55 @@
   const std::vector<std::string> args = {
       "plain",        "two words",  "",           "quote\"inside", "ends in \\",
       "C:\\dir\\",   "a\\\\\"b",    "tab\there",   "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC.txt",
-      "--flag=\"x y\""};
+      "--flag=\"x y\"", "\xF0\x9F\x98\x80 pair.txt"};
   // The space forces quotes round the program too. CommandLineToArgvW reads this first part by
   // simpler rules, in which a backslash escapes nothing.
   const std::string program = "C:\\Program Files\\Quillfern\\quillfern.exe";
   std::wstring line = win32::widen(windows_command_line(program, args));
-  int count = 0;
-  LPWSTR *split = ::CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(split, nullptr);
-  // The strings are copied out as UTF-8 before the single block that holds them is freed.
-  std::vector<std::string> back;
-  for (int i = 0; i < count; ++i)
-    back.push_back(win32::narrow(split[i]));
-  ::LocalFree(split);
+  const std::vector<std::string> back = split_command_line(line);
   // Must stop the test on a mismatch, since the loop below indexes back by the length of args.
   ASSERT_EQ(back.size(), args.size() + 1) << win32::narrow(line);
   EXPECT_EQ(back[0], program);
   for (std::size_t i = 0; i < args.size(); ++i)
     EXPECT_EQ(back[i + 1], args[i]) << win32::narrow(line);
+}
+
+TEST(system_win32, long_backslash_runs_survive_the_command_line) {
+  std::vector<std::string> args = {std::string(5000, 'x') + " y"};
+  // A run is doubled before a quote or at the end of a quoted argument, and left alone elsewhere.
+  for (std::size_t run : {1u, 2u, 3u, 4u, 63u, 64u}) {
+    const std::string slashes(run, '\\');
+    args.push_back(slashes);
+    args.push_back("two words" + slashes);
+    args.push_back(slashes + "\"");
+    args.push_back("a " + slashes + "b");
+  }
+  const auto back = split_command_line(win32::widen(windows_command_line("program.exe", args)));
+  ASSERT_EQ(back.size(), args.size() + 1);
+  for (std::size_t i = 0; i < args.size(); ++i)
+    EXPECT_EQ(back[i + 1], args[i]) << "argument " << i;
+}
+
+TEST(system_win32, conversions_are_exact_at_any_length) {
+  // Each direction has its own expected value, since a round trip would hide matching mistakes.
+  for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 255u, 256u, 257u}) {
+    const std::string a(length, 'a');
+    const std::wstring wide_a(length, L'a');
+    // U+00FC is two bytes and one unit; U+1F600 is four bytes and a surrogate pair.
+    const std::string text = a + "\xC3\xBC" + a + "\xF0\x9F\x98\x80" + a;
+    const std::wstring wide = wide_a + L"\u00FC" + wide_a + L"\U0001F600" + wide_a;
+    EXPECT_EQ(win32::widen(a), wide_a) << length;
+    EXPECT_EQ(win32::widen(text), wide) << length;
+    EXPECT_EQ(win32::narrow(wide), text) << length;
+  }
+}
+
+TEST(system_win32, conversions_keep_nul_and_replace_unpaired_surrogates) {
+  EXPECT_EQ(win32::widen(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+  EXPECT_EQ(win32::narrow(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(win32::narrow(L"a\xD83D" L"b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(win32::narrow(L"a\xD83D"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(win32::narrow(L"\xDE00"), "\xEF\xBF\xBD");
 }
 
 TEST(system_win32, program_arguments_come_from_the_wide_command_line) {
